The catalog dialog tests do the caller's part by hand: they show the dialog, rebuild the caller's tree and clear the selection as separate calls. `TfmKatalog::ChooseSelection` promises that whole exchange in one call, yet these tests do not exercise it. Please cover its contract for the symptom catalog. After OK the caller's tree holds the chosen items and the result is true. After Cancel nothing is taken and the result is false. In both cases, and when taking the selection throws, the dialog's selection ends up empty. A leftover selection would otherwise go unnoticed.

`ChooseSelection` is declared as the one-call form of the exchange between a window and the catalog dialog. It shows the dialog prefilled from the caller's index, lets a callback read the selection after OK, and empties the selection afterwards whatever the user answered, even when the callback fails. It returns false when the dialog does not exist or was not confirmed. The test that hands a selection back takes the longer route: it calls `ClearSelection` itself and then checks that the tree and the index are empty.

That leaves the promises of `ChooseSelection` itself unchecked here. Suppose it skipped the clearing after Cancel, or cleared only after a callback that returns normally. The manual test would still pass, because there the clearing is the test's own call. The next showing would then start from a selection that should already be gone, and nothing in this test class would point at the cause.

I want three separate tests, one for each way the call can end: OK, Cancel, and a callback that throws. A single test with three showings would be shorter, but a failure in the first showing would hide the other two. Each test presses the real button through `ModalInterceptor`, as the neighbouring tests do, so the result comes from the dialog and not from a value that the test sets.

For the OK case the caller starts with symptom 11, and the dialog includes symptom 21. The callback passes the selection it receives to `BuildTreeFromSelection`. After `SortTree` the caller's captions must be Bauch, Übelkeit, Kopf and Kopfschmerz, with the two symptoms indented under their headings. This shows that the callback runs while the selection is still filled; had it been emptied too early, the rebuilt tree could not contain these four captions. Today no test here makes that call, so this input gives no verdict at all.

For Cancel the caller again holds 11. Before pressing the button, the test confirms that the selection shows Kopf with Kopfschmerz. Without that check the final emptiness would prove little, since a selection that was never filled is empty too. Afterwards the result must be false, the `taken` flag must still be false, and both `topLevelItemCount` and `Count` must be 0. An implementation that cleared only after OK would fail on those last two values.

The throwing case needs some care about what the declaration really says. It promises that the selection is emptied when the callback fails, but not whether the exception reaches the caller. I expect it does, probably, but I don't want to pin down a guess, so the test catches `std::runtime_error` and makes no demand on its arrival. It does record how many entries the callback was offered and requires more than zero, which proves that the callback ran on a filled selection before it threw. Throwing that type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All three tests end with the same question as the existing one: are both the visible tree and its index empty? I move that pair of comparisons, together with the comment explaining why both matter, into a private helper, `checkSelectionEmpty`, and the existing test calls it too. The comparisons stay exactly as strict. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test, so I call it as the last statement each time. The failure then names the helper's line, but the test name still tells which case broke.

The opener is `nullptr` in all three tests, which the dialog takes to mean the active window; the stacking above an opener is a different subject. I also leave out the false result for a missing dialog, because reaching it would mean destroying the dialog that `init` creates for each test. `ChooseSelection` works on the program's single dialog, and I rely on that being the one held in `FKatalog`. If it were another, the interceptor would press the wrong button and the results would not match.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <stdexcept>
 
 namespace {
 
@@ -183,10 +184,7 @@
         QCOMPARE(captions(FCaller.get()),
                  (QStringList{"Bauch", "  Übelkeit", "  Völlegefühl", "Kopf", "  Kopfschmerz"}));
         FKatalog->ClearSelection(TCatalogState::csSymptome);
-        // Clearing must empty both the visible tree and the index behind it; an entry left in the
-        // index would point to a node that is gone.
-        QCOMPARE(FKatalog->SelectionTree(TCatalogState::csSymptome)->topLevelItemCount(), 0);
-        QCOMPARE(FKatalog->GetSelection(TCatalogState::csSymptome)->Count(), 0);
+        checkSelectionEmpty();
     }
 
     // Empties the whole selection and cancels. Had the dialog worked on the caller's tree
@@ -205,6 +203,60 @@
         QCOMPARE(FKatalog->ShowModal(TCatalogState::csSymptome, FCallerIdx.get()), int(mrCancel));
         FKatalog->ClearSelection(TCatalogState::csSymptome);
         QCOMPARE(captions(FCaller.get()), before);
+    }
+
+    // ChooseSelection does the caller's part in one call: show, take after OK, empty.
+    void chooseSelectionHandsOverOnOk()
+    {
+        callerHolds({11});
+        TYenoForm::ModalInterceptor = [&](TYenoForm&) {
+            FKatalog->OverviewTree(TCatalogState::csSymptome)->setCurrentItem(masterNode(21));
+            FKatalog->Selector()->BtnClick(TSelectionBtn::nbInclude);
+            QTest::mouseClick(FKatalog->OkButton(), Qt::LeftButton);
+        };
+        const auto take = [&](TfmKatalog& dialog, TTreeIndex* selection) {
+            dialog.BuildTreeFromSelection(TCatalogState::csSymptome, FCallerIdx.get(), selection);
+        };
+        QVERIFY(TfmKatalog::ChooseSelection(TCatalogState::csSymptome, FCallerIdx.get(), nullptr, take));
+        FCaller->SortTree();
+        QCOMPARE(captions(FCaller.get()), (QStringList{"Bauch", "  Übelkeit", "Kopf", "  Kopfschmerz"}));
+        checkSelectionEmpty();
+    }
+
+    void chooseSelectionTakesNothingOnCancel()
+    {
+        callerHolds({11});
+        TYenoForm::ModalInterceptor = [&](TYenoForm&) {
+            // Filled from the caller, so that there is something to empty afterwards.
+            QCOMPARE(captions(FKatalog->SelectionTree(TCatalogState::csSymptome)),
+                     (QStringList{"Kopf", "  Kopfschmerz"}));
+            QTest::mouseClick(FKatalog->CancelButton(), Qt::LeftButton);
+        };
+        bool taken = false;
+        const auto take = [&taken](TfmKatalog&, TTreeIndex*) { taken = true; };
+        QVERIFY(!TfmKatalog::ChooseSelection(TCatalogState::csSymptome, FCallerIdx.get(), nullptr, take));
+        QVERIFY(!taken);
+        checkSelectionEmpty();
+    }
+
+    void chooseSelectionEmptiesWhenTakingFails()
+    {
+        callerHolds({11});
+        TYenoForm::ModalInterceptor = [&](TYenoForm&) {
+            QTest::mouseClick(FKatalog->OkButton(), Qt::LeftButton);
+        };
+        int offered = 0;
+        const auto take = [&offered](TfmKatalog&, TTreeIndex* selection) {
+            offered = int(selection->Count());
+            throw std::runtime_error("selection refused");
+        };
+        try {
+            TfmKatalog::ChooseSelection(TCatalogState::csSymptome, FCallerIdx.get(), nullptr, take);
+        } catch (const std::runtime_error&) {
+            // Only the state left behind matters here, not whether the exception arrives.
+        }
+        QVERIFY(offered > 0);
+        checkSelectionEmpty();
     }
 
     void excludingTheLastItemTakesTheHeading()
@@ -531,6 +583,14 @@
     // item without an overlay counts as not chosen.
     static bool chosen(const QTreeWidgetItem* node) { return Yeno::OverlayIndex(node) % 2 == 0; }
 
+    // Clearing must empty both the visible tree and the index behind it; an entry left in the
+    // index would point to a node that is gone.
+    void checkSelectionEmpty() const
+    {
+        QCOMPARE(FKatalog->SelectionTree(TCatalogState::csSymptome)->topLevelItemCount(), 0);
+        QCOMPARE(FKatalog->GetSelection(TCatalogState::csSymptome)->Count(), 0);
+    }
+
     // The caller's own tree holds these symptoms with their headings.
     void callerHolds(const QList<int>& ids)
     {
